quillform-regsvr takes exactly one MODULE, so a package that installs several server modules has to run the tool once per module and combine the exit statuses itself. A bad path late in such a sequence only shows up after the earlier modules are already registered. Let the command line name several modules, for registering and with -u alike, handled in the order given. If any of them cannot be loaded or lacks the entry point, call none. If an entry point fails, still call the rest and exit with 1. Single-module reports and statuses stay as they are, and the help explains the new usage.

Today `Options` holds a single `std::string module`, and `add_option("MODULE", ...)` binds to it, so CLI11 accepts one positional value and treats a second one as a parse error. The whole of `run` is written around that one name: it loads the module, finds `DllRegisterServer` or `DllUnregisterServer`, picks the registry layer, calls the entry point and reports.

The obvious workaround is a shell loop, and its weak point is the timing of load errors. The present order in `run` is deliberate: a module that cannot be used is reported before the layer is touched. Across separate processes that property is lost, because the first module is registered before the second one is even opened. Accepting several modules is therefore only worth doing if the same guarantee covers the whole list.

That rules out the smallest change, which would be to call the present `run` once per name. It would inherit exactly the problem of the shell loop, and with `--machine` it would also repeat the `RegOverridePredefKey` step for each module. I prefer two passes: load every module and collect the entry points, then choose the layer once, then call the entry points in order.

The first pass goes through all the names even after one has failed, so a list with two bad paths gives two messages in one run. If fewer entry points than modules come back, `run` returns `kCannotLoad` without opening the machine's layer or calling anything. This gives status 3 a precise meaning for a list: no entry point has run.

The second pass can stop at the first failing entry point or carry on. I carry on, because the modules are independent servers as far as this tool knows, and a failure in one says nothing about the next. Undoing the successful ones would mean calling the opposite entry point without being asked, which could remove a registration that existed before. The status is `kEntryPointFailed` if at least one call failed, and each failure has its own message naming the module.

Take `quillform-regsvr a.so b.so`, where `a.so` returns `S_OK` and `b.so` returns `E_ACCESSDENIED`, 0x80070005. Under the present lines the second name is a bad command line, documented as status 2, and neither module is loaded. Under the new lines both are loaded, the success line for `a.so` goes to standard output, the failure of `b.so` goes to standard error, and the status is 1. With the order reversed, `a.so` is still registered and the status is still 1.

Now take `quillform-regsvr a.so missing.so`, where the second file does not exist. The new lines load `a.so`, print the existing "cannot load" message for `missing.so`, and return 3 with `DllRegisterServer` in `a.so` never called. A list of one name takes the same path through the code: its messages have the same text, an unusable module gives 3, a failing HRESULT gives 1, and `S_FALSE` still counts as success.

Calling several entry points in one process raises a problem that one call does not have. The error object lives in a slot per thread, and `GetErrorInfo` empties it only when a failure is being reported. If the first module sets an error object internally but still returns success, the object stays there, and a second module that fails without setting its own would be reported with the first one's description. `SetErrorInfo(0, nullptr)` is declared to empty the slot, so I call it immediately before each entry point.

The modules must also stay loaded until the end, as the single one does now. An error object may have its code in the module that created it, and emptying the slot may release such an object when a later module's turn comes. So `loadEntryPoint` does not close the handle, and nothing else does either. Naming the same module twice simply calls its entry point twice.

Output order matters a little more as well. Success lines go through `printf` and are buffered when standard output is a file, whereas failures go to standard error at once. With both sent to one log, the success of `a.so` could appear after the failure of `b.so`, so I flush standard output after each success line. This also keeps the earlier lines if a later module crashes the process.

The remaining edits follow from the option. `Options` gets a vector named `modules`, and CLI11 fills a vector from a repeated positional while `required()` still demands at least one. The comment at the top, the program description, the MODULE help text and the footer all have to speak of several modules. In the footer I keep the present status sentence and add what 1 and 3 mean for a list, since 3 now promises that nothing was called.

Tests should pin down a few cases with small test modules. Two good modules should both be registered, with two success lines in the order given and status 0. A good module followed by a missing one should give 3 and leave the registry file unchanged, also with `--machine`. A failing module followed by a good one should give 1 with the good one registered. Finally, a module that leaves an error object but succeeds, followed by one that fails without setting any, should produce a failure report without the first module's description.

@@ -1,16 +1,20 @@
-// quillform-regsvr: loads an in-process server module and calls its
+// quillform-regsvr: loads in-process server modules and calls each one's
 // DllRegisterServer (or, with -u, DllUnregisterServer), as the platform's
 // server registration tool does, and reports the result.
 //
-//   quillform-regsvr [-u] [-s] [--machine] MODULE
+//   quillform-regsvr [-u] [-s] [--machine] MODULE...
 //
-// Exit status: 0 success; 1 the entry point failed; 2 a bad command line;
-// 3 the module cannot be loaded or has no such entry point.
+// All modules are loaded before the first entry point is called. An entry point
+// that fails does not keep the later ones from being called.
+//
+// Exit status: 0 success; 1 an entry point failed; 2 a bad command line;
+// 3 a module cannot be loaded or has no such entry point, and none was called.
 #include <dlfcn.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hresult_text.h"
 #include "quillform/holders.h"
@@ -27,7 +31,7 @@
     bool unregister = false;
     bool silent = false;
     bool machine = false;
-    std::string module;
+    std::vector<std::string> modules;
 };
 
 // Keeps ASCII and writes '?' for any other UTF-16 unit, so a character stored as a surrogate pair
@@ -69,30 +73,67 @@
     return status == ERROR_SUCCESS ? RegOverridePredefKey(HKEY_CLASSES_ROOT, machine.get()) : status;
 }
 
-// Loads the module, finds the entry point, picks the registry layer and only then calls it. A
-// module that cannot be used is thus reported before the layer is touched. The module stays loaded
-// to the end, because the error object read after a failure may have its code there.
-int run(const Options& options) {
+using EntryPoint = HRESULT (*)();
+
+// Loads one module and finds its entry point. A module that cannot be used is reported here and
+// gives null. The module stays loaded to the end, because the error object read after a failure
+// may have its code there.
+EntryPoint loadEntryPoint(const std::string& name, const char* entryName) {
     // A name without a '/' would be looked for on the library path, not here.
-    const std::string path = options.module.find('/') == std::string::npos ? "./" + options.module
-                                                                            : options.module;
-    const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const std::string path = name.find('/') == std::string::npos ? "./" + name : name;
     // RTLD_NOW resolves the module's functions at once, so a missing one is reported here as a
     // load failure and not halfway through a registration.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        std::fprintf(stderr, "quillform-regsvr: cannot load %s: %s\n", options.module.c_str(), dlerror());
-        return kCannotLoad;
+        std::fprintf(stderr, "quillform-regsvr: cannot load %s: %s\n", name.c_str(), dlerror());
+        return nullptr;
     }
     // dlsym knows just the name; the cast supplies the signature, no arguments and an HRESULT
     // result, which the module has to match.
-    const auto entry = reinterpret_cast<HRESULT (*)()>(dlsym(module, entryName));
-    if (!entry) {
-        std::fprintf(stderr, "quillform-regsvr: %s has no entry point %s\n", options.module.c_str(), entryName);
-        return kCannotLoad;
+    const auto entry = reinterpret_cast<EntryPoint>(dlsym(module, entryName));
+    if (!entry)
+        std::fprintf(stderr, "quillform-regsvr: %s has no entry point %s\n", name.c_str(), entryName);
+    return entry;
+}
+
+// Calls one module's entry point and reports the result; false when the entry point failed.
+bool callEntryPoint(EntryPoint entry, const std::string& name, const char* entryName,
+                    const std::string& file, bool silent) {
+    // Empties the thread's slot, so that an error object left by an earlier module is not printed
+    // as this one's description.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = entry();
+    // Only negative codes fail. S_FALSE counts as success, exits with 0 and is named in the
+    // printed line.
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "quillform-regsvr: %s in %s failed: %s\n", entryName, name.c_str(),
+                     regsvr::hresultText(hr).c_str());
+        if (const std::string description = errorDescription(); !description.empty())
+            std::fprintf(stderr, "  %s\n", description.c_str());
+        std::fprintf(stderr, "  registry: %s\n", file.c_str());
+        return false;
     }
-    // Must come before entry(), so that what the module writes under HKEY_CLASSES_ROOT lands in
-    // the machine's layer.
+    // Silence covers this line alone; the failure messages above are printed regardless.
+    if (!silent) {
+        std::printf("%s in %s succeeded: %s\n  registry: %s\n", entryName, name.c_str(),
+                    regsvr::hresultText(hr).c_str(), file.c_str());
+        // Keeps the reports in order when standard output and standard error go to one file.
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// Loads every module, picks the registry layer and only then calls the entry points, in the order
+// given. A module that cannot be used is thus reported before the layer is touched, and no entry
+// point is called.
+int run(const Options& options) {
+    const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    std::vector<EntryPoint> entries;
+    for (const std::string& name : options.modules)
+        if (const EntryPoint entry = loadEntryPoint(name, entryName)) entries.push_back(entry);
+    if (entries.size() < options.modules.size()) return kCannotLoad;
+    // Must come before the first entry point is called, so that what the modules write under
+    // HKEY_CLASSES_ROOT lands in the machine's layer.
     if (options.machine) {
         if (const LSTATUS status = chooseMachineLayer(); status != ERROR_SUCCESS) {
             std::fprintf(stderr, "quillform-regsvr: cannot open the machine's registry: %s\n",
@@ -101,38 +142,30 @@
         }
     }
     const std::string file = layerFile(options.machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
-    const HRESULT hr = entry();
-    // Only negative codes fail. S_FALSE counts as success, exits with 0 and is named in the
-    // printed line.
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "quillform-regsvr: %s in %s failed: %s\n", entryName, options.module.c_str(),
-                     regsvr::hresultText(hr).c_str());
-        if (const std::string description = errorDescription(); !description.empty())
-            std::fprintf(stderr, "  %s\n", description.c_str());
-        std::fprintf(stderr, "  registry: %s\n", file.c_str());
-        return kEntryPointFailed;
-    }
-    // Silence covers this line alone; the failure messages above are printed regardless.
-    if (!options.silent)
-        std::printf("%s in %s succeeded: %s\n  registry: %s\n", entryName, options.module.c_str(),
-                    regsvr::hresultText(hr).c_str(), file.c_str());
-    return kSuccess;
+    int result = kSuccess;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!callEntryPoint(entries[i], options.modules[i], entryName, file, options.silent))
+            result = kEntryPointFailed;
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    CLI::App app{"Registers an in-process server module (or, with -u, unregisters it) by calling its "
-                 "DllRegisterServer or DllUnregisterServer.\n"
+    CLI::App app{"Registers in-process server modules (or, with -u, unregisters them) by calling the "
+                 "DllRegisterServer or DllUnregisterServer of each.\n"
                  "Example: quillform-regsvr lib/quillform/Quillform.so"};
     app.add_flag("-u,--unregister", options.unregister, "Unregister: call DllUnregisterServer");
     app.add_flag("-s,--silent", options.silent, "Print nothing on success (failures still go to standard error)");
     app.add_flag("--machine", options.machine,
                  "Write the machine's registry layer instead of the user's");
-    app.add_option("MODULE", options.module, "The module (a .so file)")->required();
+    app.add_option("MODULE", options.modules, "The modules (.so files), handled in the order given")
+        ->required();
     app.footer("Exit status: 0 success, 1 the entry point failed, 2 a bad command line, "
                "3 the module cannot be loaded or lacks the entry point.\n"
+               "With several modules, 1 means that at least one entry point failed (the others are still "
+               "called),\nand 3 that at least one module cannot be used and no entry point was called.\n"
                "The user's registry is $QUILLFORM_REGISTRY, else "
                "${XDG_CONFIG_HOME:-~/.config}/quillform/registry.reg;\n"
                "the machine's is $QUILLFORM_MACHINE_REGISTRY, else <prefix>/etc/quillform/registry.reg.");
